The settings harness only exercises one half of persistence. It loads a record made of the input and checks the nine values, but it never saves them, so a Save that clamps, reorders or drops a value goes unnoticed. For every input, whether its record is accepted or refused, the filter's settings should also be saved and loaded into a fresh filter, which must end up with the same nine values. The saved record should have the fixed record size, and a save that is not asked to clear the dirty state should leave that state alone.

The harness creates a filter, takes its IPersistStream, and feeds the input to Load through a memory stream. Afterwards it compares the settings with the nine values at offset 20 of the input, or with the settings from before when Load fails, and it checks that the dirty state has not moved. That is a good test of Load, but Save is not called in this flow. The header comment confirms the scope: it speaks of Load and of running samples through the engine, and says nothing about writing a record.

This matters because the loaded values are not clamped, as the comment says. A host that loads an odd record and then stores its session calls Save with values that the usual setters would not let through. If Save clamped them, wrote them in another order or missed one, the stored session would silently differ from the running one. A fuzzer is well placed to find that, since it already puts arbitrary integers into all nine fields.

The most direct check would be to compare the saved bytes with the first 56 input bytes. I don't want that, because it also demands that the bytes before offset 20 come back identical, and I can't be sure that Load insists on one exact form of them. What a user relies on is that a saved record loads again with the same values, so I check that property and leave the leading bytes to Load's own judgement.

Reloading into the same filter would be weak. Its settings already hold the expected values, so a Load that did nothing and still answered S_OK would pass. A second, newly created filter starts from its own defaults, so matching values there have to come from the stream, except where the expected values happen to be the defaults. That needs the creation steps twice, so I move them into CreateFilter, which returns the filter with one reference and hands out its IPersistStream with another. The entry point then declares hr at the Load call, the first place that needs it.

CheckSavedRecord does the round trip. It saves to an empty memory stream with fClearDirty set to FALSE and requires IsDirty to answer as it did before the save. Then it asks the stream for its current position, which must equal CFilterSettings::RecordSize, and seeks back to the start before the second Load. The seek is essential: the save leaves the position at the end, where a read returns no bytes.

Take an input of exactly 56 bytes whose leading part is accepted and whose first value, the gain, is 1000000. Under the present lines the harness sees 1000000 after Load, finds it equal to the record, skips the engine because the size is not greater than 56, and finishes. With the new check it also saves those settings, expects a position of 56, and requires the second filter to report 1000000 as well. A Save that clamped the gain would pass today and stop the run from now on.

An empty input takes the other path. Load should refuse it, and the harness checks that the settings equal those from before. I run the round trip here too, because after then holds the new filter's defaults, and these have to survive saving as much as loaded values do. That makes the call unconditional and keeps the entry point simple. The price is a second filter for each input, including the many that are refused early, which I accept because creating one should be cheap next to the engine run.

I place the call after the dirty check and before StreamThroughEngine. At that point after is known to be correct, so a failure in the round trip points at saving or reloading and not at the first Load. It also leaves the engine run as it is, since a save without clearing should not alter the settings or the dirty state. I don't add an expectation for a save that does clear the dirty state, because this flow has no need of one.

References need some care. The second filter has the one from CreateFilter and the one held through its IPersistStream, so both are released in the same order as for the first filter, and the saved stream is released as well. Otherwise a leak checker would flag every input. What the harness should pin down is that Save succeeds, writes one record of the fixed size, and that this record gives a fresh filter all nine values back. The header comment has to mention this too, since it describes what the harness covers.

@@ -2,7 +2,8 @@
 // IPersistStream from a memory stream: Load answers S_OK with the record's nine values
 // or an error with the settings unchanged. Input beyond the 56 bytes picks a stream
 // format and float samples that then run through the engine with the loaded values,
-// which are not clamped.
+// which are not clamped. Before that the settings, whether loaded or left as they were,
+// are saved and loaded into a second filter, which must end up with the same nine values.
 
 #include <algorithm>
 #include <cstring>
@@ -36,16 +37,51 @@
     settings.StopStreaming();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A new filter with one reference; its IPersistStream holds another.
+CSaturationFilter* CreateFilter(IPersistStream** persist)
 {
     HRESULT hr = S_OK;
     auto* filter = static_cast<CSaturationFilter*>(CSaturationFilter::CreateInstance(nullptr, &hr));
     FUZZ_CHECK(filter != nullptr);
     filter->NonDelegatingAddRef();
+    FUZZ_CHECK(filter->NonDelegatingQueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist)) == S_OK);
+    return filter;
+}
+
+// Saves the settings behind persist without clearing the dirty state: one record is
+// written, and a second filter that loads it has the expected values.
+void CheckSavedRecord(IPersistStream* persist, const SaturationSettings& expected)
+{
+    IStream* saved = nullptr;
+    FUZZ_CHECK(CreateStreamOnMemory(nullptr, 0, &saved) == S_OK);
+    const HRESULT dirty = persist->IsDirty();
+    FUZZ_CHECK(persist->Save(saved, FALSE) == S_OK);
+    FUZZ_CHECK(persist->IsDirty() == dirty);
+
+    const LARGE_INTEGER noMove{};
+    ULARGE_INTEGER position{};
+    FUZZ_CHECK(saved->Seek(noMove, STREAM_SEEK_CUR, &position) == S_OK);
+    FUZZ_CHECK(position.QuadPart == CFilterSettings::RecordSize);
+    FUZZ_CHECK(saved->Seek(noMove, STREAM_SEEK_SET, &position) == S_OK);
+
+    IPersistStream* secondPersist = nullptr;
+    CSaturationFilter* second = CreateFilter(&secondPersist);
+    FUZZ_CHECK(secondPersist->Load(saved) == S_OK);
+    SaturationSettings reloaded{};
+    second->Settings().GetSettings(&reloaded);
+    FUZZ_CHECK(reloaded == expected);
+
+    saved->Release();
+    secondPersist->Release();
+    second->NonDelegatingRelease();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
     IPersistStream* persist = nullptr;
-    FUZZ_CHECK(filter->NonDelegatingQueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)) == S_OK);
+    CSaturationFilter* filter = CreateFilter(&persist);
     IStream* stream = nullptr;
     FUZZ_CHECK(CreateStreamOnMemory(data, static_cast<ULONG>(size), &stream) == S_OK);
 
@@ -53,7 +89,7 @@
     SaturationSettings before{}, after{};
     settings.GetSettings(&before);
     const HRESULT dirty = settings.IsDirty();
-    hr = persist->Load(stream);
+    const HRESULT hr = persist->Load(stream);
     settings.GetSettings(&after);
     if (FAILED(hr)) {
         FUZZ_CHECK(after == before);
@@ -64,6 +100,7 @@
         FUZZ_CHECK(after == record);
     }
     FUZZ_CHECK(settings.IsDirty() == dirty);
+    CheckSavedRecord(persist, after);
 
     if (size > CFilterSettings::RecordSize)
         StreamThroughEngine(settings, data + CFilterSettings::RecordSize, size - CFilterSettings::RecordSize);
